The test over the installed NSIS headers and examples lexes each file once, from its first byte in a default state. The lexer also promises to start at any line start, given the state that the previous line ended with, and that state is meant to be kept as one integer. Nothing in this test covers that promise on real files. For each different state a file's lines hand on to further text, reading should resume there from the stored integer and give the same styles, fold levels and line-end states as the full reading. A failure should name the file and the line.

The loop in the test calls LexNsis once per file, with the whole text and {} as the state. Everything that follows is checked against that one result: the number of styles, the final fold level and the number of fold headers. These checks say a lot about a full reading, but the state parameter only ever receives its default value here.

The header of the lexer promises more than that. LexNsis takes text that begins at a line start, in the state that the line before it ended with, and lineEndStates holds what each line hands to the next. NsisLexState adds that this state is small enough to keep as one integer, through Pack and Unpack. An editor probably relies on exactly this when it restyles from the middle of a document. If NsisLexState failed to carry something the lexer needs, a full reading could still be correct, and this test would pass while colours or folds went wrong after such a restart.

The most direct property to check is equality with the full reading. If I start at a later line with the right state, then the styles must equal the rest of result.styles from that byte, and foldLevels and lineEndStates must equal the rest of theirs from that line. This needs no second model of NSIS, because the full result is the reference and the existing checks already tie that result to the blocks. I also compare lineEndStates, because a wrong state that does no harm in one file could still mislead a later restart.

The remaining question is where to resume. Resuming at every line would make the work quadratic in the file length, and most of those readings would begin in a state already tried. Fixed positions such as the middle of the file are cheap, but they could easily miss continued lines, comments or the line after a fold header. I therefore resume at the first line start for each distinct packed state. A state consists of the mode, afterHeader and the fold level, so the number of readings follows the variety in a file, not its length.

To find the right state, I need the byte offset of each later line and the index of the line before it. I compute the offsets from the text by the rule the lexer states: a line ends with CR LF, LF or CR. Splitting only at LF would shift the indices in a file that holds a lone CR. Taking the last state from a separate reading of the first part is also less safe, because it depends on whether an empty rest after the final line end counts as a line. With my own offsets, entry i is the start of the line that receives lineEndStates[i], so that doubt does not arise.

As an example, take "!if 1", "Nop" and "!endif", each ended by LF, which makes 17 bytes. The present call reads all of them once from the default state, and no other reading takes place. The later line starts are 6, 10 and 17. By the rules in the state header, the first line hands on level 0x401 with afterHeader set, which packs to 0x40110. The second hands on the same level without the flag, which packs to 0x40100. The new check therefore reads again from byte 6 and from byte 10, and compares both results with the rest of the full one. Offset 17 is the end of the text, so there is nothing to read from there.

That last case needs an explicit bound. Whether an empty text yields one line or none is not something this test should decide, so the loop stops when a start equals the text size. An empty file has no later line start at all, and it gives no resumed reading. A CR LF pair gives one start, after the LF, because the CR is skipped when an LF follows it.

Each state goes through Pack and Unpack before it is used, and the test first expects the unpacked value to equal the original. Passing the state along directly would leave the integer form untested, although that is the form meant to be kept. The defaulted operator== on NsisLexState is enough for this comparison and for the comparison of the line-end states.

Indexing must stay safe even when the lexer is wrong. Before the loop, I assert that foldLevels and lineEndStates have the same size and that they cover at least the line starts I found. The style count is already asserted against the text size in the calling test. The comparison uses the form of std::equal that takes both end iterators, so a resumed result that is too short or too long fails as well. I compare to a bool because printing whole style vectors would bury the useful part. The message gives the line number instead, and a scoped trace gives the path.

Finally, the test should not pass because the new loop does no work. I count the resumed readings and expect more of them than files. That is a modest bound, since a file with a single fold already passes through more than one state. The existing expectations on the final level, the headers, the file count and the balanced files all keep their present form, and the full reading still starts from the default state.

@@ -1,4 +1,5 @@
-// The NSIS lexer over the compiler's own headers and examples: every file styled, its folds matching its blocks.
+// The NSIS lexer over the compiler's own headers and examples: every file styled, its folds matching its blocks,
+// and the same result when the reading resumes at a later line.
 #include "nsis/core/nsis_lexer.h"
 
 #include "support/nsis_dir.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,46 @@
     return counts;
 }
 
+// Where each line after the first begins; lines end with CR LF, LF or CR.
+std::vector<std::size_t> LaterLineStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && !text.substr(i + 1).starts_with('\n');
+        if (text[i] == '\n' || loneCr)
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Whether part is all that whole holds from the given index on.
+template <typename T>
+bool IsTailOf(const std::vector<T>& whole, std::size_t from, const std::vector<T>& part) {
+    return std::equal(whole.begin() + std::ptrdiff_t(from), whole.end(), part.begin(), part.end());
+}
+
+// Reads the text again from the first line that starts in each distinct
+// state, the state taken from its packed form, and adds up these readings.
+void ExpectSameWhenResumed(std::string_view text, const NsisLexResult& whole, const NsisKeywords& keywords,
+                           int& resumed) {
+    const std::vector<std::size_t> starts = LaterLineStarts(text);
+    ASSERT_EQ(whole.foldLevels.size(), whole.lineEndStates.size());
+    ASSERT_GE(whole.lineEndStates.size(), starts.size());
+    QSet<int> seen;
+    for (std::size_t i = 0; i < starts.size() && starts[i] < text.size(); ++i) {
+        const int packed = whole.lineEndStates[i].Pack();
+        if (seen.contains(packed))
+            continue;
+        seen.insert(packed);
+        ++resumed;
+        const NsisLexState state = NsisLexState::Unpack(packed);
+        EXPECT_TRUE(state == whole.lineEndStates[i]) << "state packed for line " << i + 2;
+        const NsisLexResult rest = LexNsis(text.substr(starts[i]), state, keywords);
+        EXPECT_TRUE(IsTailOf(whole.styles, starts[i], rest.styles)) << "styles from line " << i + 2;
+        EXPECT_TRUE(IsTailOf(whole.foldLevels, i + 1, rest.foldLevels)) << "fold levels from line " << i + 2;
+        EXPECT_TRUE(IsTailOf(whole.lineEndStates, i + 1, rest.lineEndStates)) << "states from line " << i + 2;
+    }
+}
+
 }  // namespace
 
 TEST(NsisInstalledFiles, AreStyledAndFoldLikeTheirBlocks) {
@@ -68,6 +113,7 @@
     const NsisKeywords keywords;
     int files = 0;
     int balanced = 0;
+    int resumed = 0;
     QDirIterator it(folder, {QStringLiteral("*.nsi"), QStringLiteral("*.nsh")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -75,8 +121,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray text = file.readAll();
-        const NsisLexResult result =
-            LexNsis(std::string_view(text.constData(), std::size_t(text.size())), {}, keywords);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const NsisLexResult result = LexNsis(view, {}, keywords);
         ++files;
 
         ASSERT_EQ(result.styles.size(), std::size_t(text.size())) << path.toStdString();
@@ -88,7 +134,12 @@
                                            [](int level) { return (level & kFoldLevelHeaderFlag) != 0; });
         EXPECT_EQ(headers, counts.headers) << path.toStdString();
         balanced += counts.depth == 0;
+
+        SCOPED_TRACE(path.toStdString());
+        ExpectSameWhenResumed(view, result, keywords, resumed);
     }
     EXPECT_GT(files, 50);
     EXPECT_GE(balanced, files - 2);
+    // A file with a single fold already passes through more than one state.
+    EXPECT_GT(resumed, files);
 }
